The camera link asset in the component link tests journals which hook ran and for which camera, but not what the asset's LinkedObject() returned at that moment. A change that ran a hook before the asset was updated would leave those entries the same. We want a test that covers this for linking, forced replacement, unlinking on disable and destruction, with existing journal expectations unchanged.

NotedCameraLink writes "link " or "unlink " plus the camera's name, and nothing about the asset itself. In DataAssetLink, the linked component is stored before OnLinkComponent is called and cleared before OnUnlinkComponent is called. A derived asset that reads LinkedObject() inside its hook depends on that order, yet the journal entries do not capture it. If the unlink hook ran while the asset still held its camera, disabling Second would still give "unlink Second", exactly as it does now.

The hook is the only place where this can be observed, because by the time a test regains control the asset has settled either way. So the journalling asset has to take the reading itself. I could add the reading to every entry, but that would change the text that other tests probably compare in full, and it would clutter tests that are not about this. A second asset class would duplicate both hooks for one extra piece of text. A public switch on NotedCameraLink, off by default, is smaller: with noteLinkedObject false the suffix is an empty string and the entries keep their present text. The fixture creates a new asset for each test, so a switch set in one test should not carry over to another.

With the switch on, linking First gives "link First, asset holds First" where it gives "link First" today. Disabling Second gives "unlink Second, asset is empty" where it gives "unlink Second". If the asset were cleared only after the hook, the second entry would read "unlink Second, asset holds Second" and the comparison would fail. The suffix has to handle a null LinkedObject(), since that is the expected result in the unlink hook, so it checks the pointer before reading a name.

The test should cover the different ways into the hooks. First links to an empty asset without force and leaves one entry. Second then takes the asset by force, which leaves two entries, one from creation and one from the first enable, and both must already report Second. This part matters because a replacement goes through a non-empty asset, where a hook that ran too early would report First. The replaced camera gets no unlink entry, and comparing the whole list pins that as well. Second is made with unlinkOnDisable set, so deactivating its object produces the unlink entry.

Destruction deserves its own step, because there the unlink happens while the object is going away, and the hook must still be able to read the camera's name. The asset is empty after Second is disabled, so Third links without force and leaves one entry. Destroying its object and stepping one frame should add "unlink Third, asset is empty". I clear the journal before this step so that its expected list stays short. No production code needs to change, since the order being pinned is the one DataAssetLink already follows.

@@ -28,14 +28,26 @@
 
 // A camera link asset that records its hooks.
 class NotedCameraLink : public CameraAssetLink {
+  public:
+    // When set, each entry also tells what LinkedObject() returns inside the hook.
+    bool noteLinkedObject = false;
+
   protected:
     void OnLinkComponent(engine::Camera* camera) override {
-        Journal().push_back("link " + camera->Name());
+        Journal().push_back("link " + camera->Name() + LinkedObjectNote());
     }
     // Reads the camera's name, so the camera must still be usable when the asset unlinks it while
     // its object is being destroyed.
     void OnUnlinkComponent(engine::Camera* camera) override {
-        Journal().push_back("unlink " + camera->Name());
+        Journal().push_back("unlink " + camera->Name() + LinkedObjectNote());
+    }
+
+  private:
+    std::string LinkedObjectNote() const {
+        if (!noteLinkedObject)
+            return "";
+        const engine::Camera* linked = LinkedObject();
+        return linked != nullptr ? ", asset holds " + linked->Name() : ", asset is empty";
     }
 };
 
@@ -164,6 +176,25 @@
     Frames(1);
     EXPECT_EQ(watcher.linkedAtNotice, (std::vector<bool>{true}));
     EXPECT_EQ(m_Asset->LinkedObject(), nullptr);
+}
+
+TEST_F(ComponentLinkTest, TheHooksSeeTheAssetAlreadyChanged) {
+    m_Asset->noteLinkedObject = true;
+    MakeLink("First", false);
+    // Replaces First by force, at creation and again at the first enable.
+    CameraLink* second = MakeLink("Second", true, true);
+    second->GetSceneObject()->SetActive(false);
+    EXPECT_EQ(Journal(),
+              (Lines{"link First, asset holds First", "link Second, asset holds Second",
+                     "link Second, asset holds Second", "unlink Second, asset is empty"}));
+
+    // The same holds when the unlink comes from a destruction.
+    Journal().clear();
+    CameraLink* third = MakeLink("Third", false);
+    engine::Destroy(third->GetSceneObject());
+    Frames(1);
+    EXPECT_EQ(Journal(),
+              (Lines{"link Third, asset holds Third", "unlink Third, asset is empty"}));
 }
 
 TEST_F(ComponentLinkTest, ADestroyedLinkedComponentReadsAbsent) {
